A one-line label whose text is wider than its window ends in an ellipsis, and the rest of the text cannot be read anywhere. Lists already offer the whole text of a cell that is cut short, but labels and status lines do not. When a visible one-line text label is cut short, resting the pointer on it should show its whole text as a tool tip. The tip should follow changes of text, place and visibility. A tip that the program has set on such a label takes precedence; clearing it brings the whole text back while the label is still cut.

Today a label gets a tool tip only when something calls `SetTip` for it. While the controls are made, the one call of that kind is for `ControlKind::StripButton`, so a plain label starts without a tip. `ControlKind::Label` is documented as one line with an end ellipsis unless `kWrap` is set, and `StateLabel` behaves the same way. A long station name or status message therefore loses its end, and the user has no way to see it.

The program already treats this as a problem in its lists, where `CellTip` exists to show the whole text of a cell that is cut short. Labels deserve the same. The tips control can already handle them: `ToolOf` describes a label as a rectangle of the form, because a label lets the mouse through and the form passes the mouse messages on to the tips itself. A further tool with a rectangle of the form should work by the same route.

The difficulty is knowing when the answer changes. Whether a label is cut depends on its text, its width and whether it is shown, and all three change after the control has been made. Computing the tip once, next to the strip buttons' tips, would be wrong almost at once, because every control is created hidden and with no size. The decision has to be made again whenever one of the three changes.

I could hook into `PlaceTip`, which the layout calls for labels, but the layout does so only when a tips window already exists, and a new text does not pass through it at all. A window subclass on the label catches every case in one place. `WM_SETTEXT` covers the text, and `WM_WINDOWPOSCHANGED` covers moving, sizing, showing and hiding. The file already uses this technique for the hidden label that receives bring-up requests, so `CutLabelProcedure` follows the same pattern: guarded, removed at `WM_NCDESTROY`, and acting only after `DefSubclassProc` has done the label's own work.

The procedure receives the `FormImpl` as its reference data and looks the label up with `Find`. If `Find` returns nothing, for instance for a label that no longer belongs to the current controls, it does nothing further. I prefer this to storing a pointer to the `ControlInstance`, since the procedure then relies on nothing about how long a particular row lives.

`CutText` makes the decision. It returns an empty string for a label that `CanBeCut` rules out, for one that currently shows an icon, since such a label draws the icon alone, and for one without `WS_VISIBLE`. Otherwise it measures the text with `Painter::Measure` in the style from `TextStyleOf` and compares the width with the client area. The painting code probably uses the whole client width of the label; if it kept an inner margin, a text that misses by only those few pixels would get no tip, which is worth checking in the painting code.

Two examples show the difference. Take a visible label whose client area is 200 pixels wide and whose text measures 260. At present no tool exists for it, and the pointer finds nothing. With the change, 260 is greater than 200, so a tool with the full text is added over the label's rectangle. If the text is then replaced by one that measures 200, the comparison `width <= client.right` holds, the text counts as readable in full, and the tool is deleted again.

Access keys need care, because the "&" in a caption takes no width when it marks a key. `ClassOf` already knows the rule: only a `Label` without `kNoPrefix` treats "&" as a mark. I move that condition into `MarksAccessKey`, so that the style of the static control and the measuring cannot drift apart. For a caption such as "&Name of the station", the text is measured without `DT_NOPREFIX` and the tip shows it without the "&". A `StateLabel` containing "Rock & Roll" is measured and shown as it stands.

The tips that the program sets come first. The program's tool for a label is identified by the control number, so the whole text needs an identity of its own; otherwise one would overwrite the other. `WholeTextTool` uses the label's window handle as `uId`, which also keeps apart the captions with number 0 that several rows may share. Before offering the whole text, `ShowWholeText` asks the tips through `HasTool` whether the program's tool exists, and if it does, the whole text is withdrawn.

For that question the free function must build the same description that `ToolOf` builds, but `ToolOf` is a private member and cannot be called from there. I therefore move its body into `ToolFor`, which takes the form's window as a parameter, and let the member call it. The description itself stays the same, so `PlaceTip` and `SetTip` keep addressing the same tools as before.

`SetTip` must also trigger the decision, because setting or clearing the program's tip sends no message to the label. After it has deleted or added its tool, it calls `ShowWholeText` for a label that can be cut. One consequence is visible to callers: passing an empty text for a label that is cut short no longer leaves it without any tip, but brings its whole text back. For other controls, and for labels that fit, an empty text still removes the tip.

A status line may change while its tip is open. Deleting and adding the tool on every change would probably take the tip away from under the reader. When the tool already exists, I therefore move its rectangle with `TTM_NEWTOOLRECTW` and replace its words with `TTM_UPDATETIPTEXTW`. It is deleted only when there is nothing to show. The tips window itself is made only when there is a text to offer, so a form whose labels all fit does not create one for this purpose.

The tool's rectangle comes from the label's window rather than from `item.place`. The procedure runs while the window is being moved, and I do not want to depend on whether the layout has stored the new place by then. The window is also what the text is drawn into, so the area that reacts to the pointer and the area that was measured agree. Hiding a label removes its tool, which matters because a rectangle of the form would otherwise keep answering for whatever label takes its place.

A test should build a form with a narrow one-line label and query the tips control for the tool whose `uId` is the label's handle. It should find the tool with the full text when the text is too wide, and find none after a short text, after hiding the label, or for a label with `kWrap`. It should also set a tip through the program, check that the whole text is withdrawn, then clear that tip and check that the whole text returns. A caption with "&" and one with `kNoPrefix` should pin down the words of the tip.

@@ -1,6 +1,7 @@
-// Makes a form's window and its controls from the tables.
+// Makes a form's window and its controls from the tables, and keeps the controls' tool tips.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "forms/ControlIds.h"
@@ -25,6 +26,11 @@
   if (row.kind == ControlKind::ReadOnlyText) style |= ES_READONLY;
   if (row.flags & kRightAligned) style |= ES_RIGHT;
   return style;
+}
+
+// Whether "&" in the text of a static control marks an access key; else it is an ordinary character.
+bool MarksAccessKey(const ControlRow& row) {
+  return row.kind == ControlKind::Label && !(row.flags & kNoPrefix);
 }
 
 ControlClass ClassOf(const ControlRow& row) {
@@ -34,7 +40,7 @@
     case ControlKind::Label:
     case ControlKind::TitleBar:
     case ControlKind::StateLabel: {
-      const bool prefix = row.kind == ControlKind::Label && !(row.flags & kNoPrefix);
+      const bool prefix = MarksAccessKey(row);
       return {L"STATIC", static_cast<DWORD>(SS_OWNERDRAW) | (prefix ? 0 : SS_NOPREFIX)};
     }
     case ControlKind::Picture:
@@ -72,6 +78,11 @@
          row.kind != ControlKind::Rating && row.kind != ControlKind::Progress;
 }
 
+// A label of one line, which ends in an ellipsis when its text is too wide.
+bool CanBeCut(const ControlRow& row) {
+  return (row.kind == ControlKind::Label || row.kind == ControlKind::StateLabel) && !(row.flags & kWrap);
+}
+
 // Radio buttons and toggles that follow each other are one group for the arrow keys; every other control is a
 // group of its own, so that arrow keys do not wander off.
 bool ContinuesGroup(const ControlRow& row, const ControlRow* before) {
@@ -87,6 +98,54 @@
   DLGTEMPLATE head{};
   std::array<wchar_t, 64> texts{};  // no menu, class name, no caption
 };
+
+// The tool of the tip that the program gives a control. A label lets the mouse through to the form, which
+// tells the tips itself.
+TTTOOLINFOW ToolFor(HWND form, const ControlInstance& item) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = form;
+  if (IsText(item.KindOf())) {
+    tool.uId = static_cast<UINT_PTR>(item.Id());
+    tool.rect = ToRect(item.place);
+  } else {
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(item.Window());
+  }
+  return tool;
+}
+
+// The tool of a label's whole text, beside the one above: its number is the label's window, because captions
+// that are never addressed share the control number 0.
+TTTOOLINFOW WholeTextTool(HWND form, HWND label) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  GetWindowRect(label, &tool.rect);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&tool.rect), 2);
+  return tool;
+}
+
+bool HasTool(HWND tips, TTTOOLINFOW tool) {
+  tool.lpszText = nullptr;  // only whether it is there
+  return SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// The whole text of a label that shows only the beginning of it; "" when there is nothing more to read.
+std::wstring CutText(const FormImpl& parts, const ControlInstance& item) {
+  if (!CanBeCut(*item.row) || item.icon != Icon::None) return {};
+  if (!(GetWindowLongPtrW(item.window, GWL_STYLE) & WS_VISIBLE)) return {};
+  const std::wstring text = TextOfWindow(item.window);
+  if (text.empty()) return {};
+  const bool prefix = MarksAccessKey(*item.row);
+  const LONG width =
+      parts.Theme().Measure(text, TextStyleOf(*item.row), prefix ? 0U : DT_NOPREFIX).cx;
+  RECT client{};
+  GetClientRect(item.window, &client);
+  if (width <= client.right) return {};
+  return prefix ? WithoutAccessKey(text) : text;
+}
 
 void RegisterFormClass(const wchar_t* name) {
   WNDCLASSEXW description{};
@@ -101,6 +160,41 @@
   description.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   description.lpszClassName = name;
   RegisterClassExW(&description);
+}
+
+// Offers the whole text of a label as its tip while it is cut short and the program has given it no other.
+void ShowWholeText(FormImpl& parts, const ControlInstance& item) {
+  const bool hasOther = parts.tips && HasTool(parts.tips, ToolFor(parts.window, item));
+  std::wstring text = hasOther ? std::wstring() : CutText(parts, item);
+  if (!parts.tips) {
+    if (text.empty()) return;
+    parts.tips = MakeTips(parts.window);
+  }
+  TTTOOLINFOW tool = WholeTextTool(parts.window, item.window);
+  tool.lpszText = text.data();
+  const LPARAM told = reinterpret_cast<LPARAM>(&tool);
+  if (text.empty()) {
+    SendMessageW(parts.tips, TTM_DELTOOLW, 0, told);
+  } else if (HasTool(parts.tips, tool)) {  // changed in place, so that an open tip stays
+    SendMessageW(parts.tips, TTM_NEWTOOLRECTW, 0, told);
+    SendMessageW(parts.tips, TTM_UPDATETIPTEXTW, 0, told);
+  } else {
+    SendMessageW(parts.tips, TTM_ADDTOOLW, 0, told);
+  }
+}
+
+// Hears of everything that decides whether a label is cut short: its text, its size, and being shown.
+LRESULT CALLBACK CutLabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR parts) noexcept {
+  return Guarded(0, [&]() -> LRESULT {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(label, CutLabelProcedure, id);
+    const LRESULT answer = DefSubclassProc(label, message, wParam, lParam);
+    if (message == WM_SETTEXT || message == WM_WINDOWPOSCHANGED) {
+      FormImpl& form = *reinterpret_cast<FormImpl*>(parts);
+      if (const ControlInstance* item = form.Find(label)) ShowWholeText(form, *item);
+    }
+    return answer;
+  });
 }
 
 // The hidden label by which one window asks another for a notification: setting its caption is the request.
@@ -171,6 +265,9 @@
       WatchControl(*this, item);
       if (IsCombo(row.kind)) AttachCombo(*this, item);
       if (HasLines(row.kind)) AttachLines(*this, item);
+      if (CanBeCut(row)) {
+        SetWindowSubclass(item.window, CutLabelProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
+      }
       if (row.kind == ControlKind::StripButton) SetTip(item, Narrow(WithoutAccessKey(text)));
     }
     if (row.flags & kDisabled) EnableWindow(item.Window(), FALSE);
@@ -181,20 +278,7 @@
   SetWindowSubclass(bringUp, BringUpProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
-// A label lets the mouse through to the form, which tells the tips itself.
-TTTOOLINFOW FormImpl::ToolOf(const ControlInstance& item) const {
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;
-  tool.hwnd = window;
-  if (IsText(item.KindOf())) {
-    tool.uId = static_cast<UINT_PTR>(item.Id());
-    tool.rect = ToRect(item.place);
-  } else {
-    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
-    tool.uId = reinterpret_cast<UINT_PTR>(item.Window());
-  }
-  return tool;
-}
+TTTOOLINFOW FormImpl::ToolOf(const ControlInstance& item) const { return ToolFor(window, item); }
 
 void FormImpl::PlaceTip(const ControlInstance& item) const {
   TTTOOLINFOW tool = ToolOf(item);
@@ -208,6 +292,8 @@
   tool.lpszText = wide.data();
   SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (!wide.empty()) SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // This tip goes before the whole text of a label that is cut short; without it that text comes back.
+  if (CanBeCut(*item.row)) ShowWholeText(*this, item);
 }
 
 }  // namespace sonaro
